A crash report for a fatal signal names only the kind of signal. A null dereference, a write to read-only memory and a SIGSEGV sent by another process therefore look the same apart from the stack trace, and builds without a stack walker have no trace at all.

Reports for SIGSEGV, SIGBUS, SIGFPE and SIGILL should also give the reason and the address whenever the system supplies one of the usual fault reasons. If a process sent the signal with kill, the report should give that process's id instead. The new lines belong just before the stack trace. Reports of uncaught exceptions stay as they are.

The handler installed today has the plain one-argument form: `onFatalSignal` receives a signal number, turns it into a fixed text with `signalName`, and hands that to `writeReport`. The signal number is all it can know, because `install` sets `sa_handler` and passes only `SA_ONSTACK` in `sa_flags`. The system knows much more when the signal is delivered, such as which address was touched and why the access failed, but it hands that over only to handlers that ask for it.

That missing detail is what a reader of a crash report wants first. An address of 0x0 or 0x18 suggests a null pointer with a field offset, while a large address with a permission error suggests a write into constant data or a stale mapping. The stack trace tells where the program was, not what it touched. When `VM_HAS_BACKTRACE` is 0 there is no trace either, so the text at the head of the report is all there is.

The natural source is `siginfo_t`. I switch the registration to `sa_sigaction` and add `SA_SIGINFO` to the flags, so the handler receives the structure along with the number. `SA_ONSTACK` stays set, and the comment about alternate stacks stays true. A thread that overflows its stack and has no alternate one still cannot run the handler, and this change does not claim to help there.

One alternative is to put the address into the `detail` text that `onFatalSignal` passes. That would mean building a combined string in the handler and would alter the existing cause line. I prefer separate lines after it, because something that reads reports may look for the cause text as it is now. `writeReport` therefore takes an optional `siginfo_t` pointer that defaults to null, and the uncaught exception path, which has no such structure, can keep its call and its output.

The address is not always meaningful. `si_addr` shares storage with other members on common systems, so reading it for a signal that came from `kill` would print the sender's process id and user id dressed up as an address. The code therefore has to decide from `si_code` first. `faultReason` returns a text only for codes that describe a real fault, and `addOrigin` prints the address only when there is such a text.

The codes also overlap between signals: the value that means an unmapped address for SIGSEGV may well mean a misaligned one for SIGBUS. `faultReason` therefore switches on `si_signo` before it compares `si_code`. SIGABRT needs no case, since an abort is not a fault at an address, and it falls through to the null result.

I keep the list to the usual reasons instead of naming every code in the standard. A code that is not in the list adds no reason and no address. This matters on x86-64 Linux, where access through a non-canonical pointer arrives as SIGSEGV with the generic code `SI_KERNEL` and a zero `si_addr`. Printing 0x0 there would point the reader at a null dereference that did not happen, so silence is the better answer. For `FPE_INTDIV` I write "integer divide error" instead of "division by zero", because x86 raises the same code when the smallest integer is divided by minus one.

Take a read through a null pointer on Linux. Under the present lines, the signal's name is followed directly by "stack trace:". Under the new lines the signal carries `SEGV_MAPERR` and a null `si_addr`, so the report gains "reason: address not mapped" and "address: 0x0" in between. If the program reads a field 24 bytes into a null object instead, the second line becomes "address: 0x18".

Now take a SIGSEGV sent with `kill` by process 4321. Today that report has the same head as the null dereference, apart from the time and version. With the new lines `faultReason` returns null, the code equals `SI_USER`, and the report says "sent by process: 4321" with no address. A signal from `raise` or `abort` on Linux has a different code, so it adds nothing, and that is right: the sender would just be the program itself.

The code runs inside a signal handler, so it may not allocate or use stream or printf formatting. `Text` already appends strings and decimal numbers into its own buffer, and it lacks only hexadecimal. `addHex` skips leading zero digits but always keeps the last one, so zero comes out as "0x0", and it honours the same bound on `size` as the loop in the string `add`. The texts from `faultReason` are string literals, so nothing needs to be prepared at install time. Converting the pointer takes `std::uintptr_t`, hence the `<cstdint>` include.

The rest of the handler's job is untouched. The exchange on `writing` still lets only the first fatal path write, and the default action is still restored before the signal is raised again, so the process dies of the same signal. Both callers of `install` use only its boolean result, so they need no change. The analytics service also collects earlier reports, and if it reads their text it probably passes it on whole, but that still has to be checked.

A test should fork a child that installs the writer and then crashes, and read the report from the parent. One child can write to a page mapped without access, and the report should contain "access not permitted" and the page's address in hexadecimal. A second child can wait until the parent sends it SIGSEGV with `kill`, and the report should carry the parent's process id and no "address:" line. A third can die of an uncaught exception, whose report should contain none of the new lines. Sanitizer builds may install handlers of their own, so these cases probably belong in a plain build.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -46,6 +47,15 @@
   std::size_t size = 0;
   void add(const char* s) {
     while (*s && size + 1 < sizeof data) data[size++] = *s++;
+  }
+  /// Adds `n` in hexadecimal, without leading zeros.
+  void addHex(unsigned long long n) {
+    add("0x");
+    int shift = 60;
+    while (shift > 0 && (n >> shift) == 0) shift -= 4;
+    for (; shift >= 0 && size + 1 < sizeof data; shift -= 4) {
+      data[size++] = "0123456789abcdef"[(n >> shift) & 15];
+    }
   }
   void add(unsigned long long n) {
     char digits[24];
@@ -84,8 +94,55 @@
   }
 }
 
+/// What the system found wrong when the program itself faulted; null for any other origin or reason.
+const char* faultReason(const siginfo_t& info) {
+  // The codes of different signals share their values, so the signal decides first.
+  switch (info.si_signo) {
+    case SIGSEGV:
+      if (info.si_code == SEGV_MAPERR) return "address not mapped";
+      if (info.si_code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (info.si_code == BUS_ADRALN) return "misaligned address";
+      if (info.si_code == BUS_ADRERR) return "nonexistent physical address";
+      if (info.si_code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      if (info.si_code == FPE_INTDIV) return "integer divide error";
+      if (info.si_code == FPE_INTOVF) return "integer overflow";
+      if (info.si_code == FPE_FLTDIV) return "floating-point division by zero";
+      if (info.si_code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (info.si_code == ILL_ILLOPC) return "illegal opcode";
+      if (info.si_code == ILL_ILLOPN) return "illegal operand";
+      if (info.si_code == ILL_ILLTRP) return "illegal trap";
+      if (info.si_code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
+/// Adds the lines that tell where a signal came from, when the system says so.
+void addOrigin(Text& text, const siginfo_t& info) {
+  if (const char* reason = faultReason(info)) {
+    text.add("\nreason: ");
+    text.add(reason);
+    // The memory accessed, or for SIGFPE and SIGILL the failing instruction.
+    text.add("\naddress: ");
+    text.addHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  } else if (info.si_code == SI_USER) {
+    // si_addr means nothing here: the signal was sent with kill.
+    text.add("\nsent by process: ");
+    text.add(static_cast<unsigned long long>(info.si_pid));
+  }
+}
+
 /// Writes one report; `cause` and `detail` are already safe texts.
-void writeReport(const char* cause, const char* detail) {
+/// `info` is what the system told a signal handler, null outside of one.
+void writeReport(const char* cause, const char* detail, const siginfo_t* info = nullptr) {
   Prepared& p = prepared();
   const unsigned long long now = static_cast<unsigned long long>(::time(nullptr));
   Text path;
@@ -109,6 +166,7 @@
     head.add(": ");
     head.add(detail);
   }
+  if (info) addOrigin(head, *info);
   head.add("\nstack trace:\n");
   writeAll(fd, head.data, head.size);
 #if VM_HAS_BACKTRACE
@@ -120,8 +178,8 @@
   ::close(fd);
 }
 
-void onFatalSignal(int signal) {
-  if (!prepared().writing.exchange(true)) writeReport("signal", signalName(signal));
+void onFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
+  if (!prepared().writing.exchange(true)) writeReport("signal", signalName(signal), info);
   // The default action ends the process with the same signal.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -173,11 +231,12 @@
 #endif
 
   struct sigaction action {};
-  action.sa_handler = onFatalSignal;
+  action.sa_sigaction = onFatalSignal;
   sigemptyset(&action.sa_mask);
   // Alternate signal stacks are per thread and this may run on any thread, so
   // none is set here; a thread that has one (sanitizer builds do) reports there.
-  action.sa_flags = SA_ONSTACK;
+  // SA_SIGINFO hands the handler the reason and the address of a fault.
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
   std::set_terminate(onTerminate);
   return true;
